Make KeyedTaskPool cope better when something fails inside it. If memory runs out while the constructor is starting further threads, the process can end instead of the pool carrying on with the threads it has, and a pool that gets fewer threads than requested says nothing about it. A Post that throws while queueing an idle key leaves that key stuck, so its later tasks never run. A failure while tracing a task's exception ends the process too, and a task that throws a non-standard exception is traced without saying so. Connections should survive these failures, and the trace should explain them.

The pool already means to tolerate failure: the constructor settles for fewer threads, and Run catches whatever a task throws. Several of these paths only work for the failure they were written for, though. A different exception at the same spot either ends the process or leaves the pool's state inconsistent. The device manager keys each connection's work by the connection's identity, so a stuck key means one connection whose arrival or removal is never handled.

I start with the constructor. It catches only std::system_error, but emplace_back on threads_ and push_back on threadIds_ can both throw std::bad_alloc when a vector has to grow, and starting a thread can allocate as well. If that happens once a thread is running, the exception leaves the constructor and threads_ is destroyed while it holds a joinable std::thread, which calls std::terminate. The caller never gets an exception to handle.

Reserving both vectors for count elements before the first thread starts removes the growth problem. If the reservation itself fails, no thread exists yet and the exception reaches the caller cleanly. The start of a thread can still fail, so I widen the handler to std::exception. The rule inside it stays: rethrow when threads_ is empty, otherwise stop trying. A bare throw keeps the original type, so a caller still gets std::system_error when the first thread cannot be started for that reason.

Settling for fewer threads is reasonable, but doing it silently is not, because a slow pool then gives no hint of the cause. Suppose threads is 4 and the third start throws. Today the loop breaks with two threads and leaves no trace. With the new handler the pool still has two threads, and the trace gets "Task pool started 2 of 4 threads" followed by the exception's text. I build that text with std::snprintf in a local buffer rather than a std::string, because an allocation failing inside this handler would bring back the very termination I am removing. TraceCaught is declared noexcept, so it is safe there.

Post has a subtler problem. It pushes the task into the lane first and then, for an idle key, pushes the key onto ready_. If that second push throws, the caller sees an exception, but the task stays in the lane while the key is not queued. Take the key L"A" with no tasks. After such a failure its lane holds one task and running_ does not contain the key. The next Post for L"A" finds lane.empty() false, so idle is false and the key is not queued then either. No later Post can fix that.

Swapping the two pushes looks simpler, but it fails the other way round. If the key is queued first and the push into the lane then throws, ready_ holds a key whose lane is empty. The next Post would see an idle key and queue it a second time, and two threads could then run tasks of the same key at once. That breaks the one-at-a-time promise, so I keep the order and undo the lane push instead.

Undoing it is safe because idle means the lane was empty before the push, so erasing the whole lane restores the key's earlier state. Before that I move the task back into the parameter. The parameter outlives the locked block, so the captures are destroyed after the lock is released, even if a destructor posts again. The exception still reaches the caller as it does today, and in the example the next Post for L"A" finds the key idle and queues it.

In Run, the handlers around task() call Trace directly. Trace formats its message through FormatMessage, which can throw std::runtime_error, and it builds an entry, which allocates. An exception leaving a handler is not caught by the handlers beside it, so it would escape the thread function and terminate the process. RunCatching and TraceCaught are meant for exactly this: the first passes the exception's text on, and the second drops a line it cannot trace.

For a standard exception the text stays "Connection task failed: " plus what(). A task that does throw 7 gives only "Connection task failed" today, while the new line reads "Connection task failed: non-standard exception". That is the one visible change of wording, and it tells the reader why no further detail follows. Run still inserts into running_ before the task starts, and that can allocate too; recovering there needs a retry policy, which I leave as a separate decision.

A test should post a task that throws an int, then another under the same key, and check that the second runs and that the trace names a non-standard exception. With an allocator that fails on demand, it should make the push onto ready_ throw, check that Post lets the exception through, and then check that a second Post for the same key runs. A thread start failing partway is harder to force, but the expected result is a working pool and a trace line with both counts.

@@ -7,8 +7,8 @@
 #include "device/KeyedTaskPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
-#include <system_error>
 
 #include "Utilities/Logging.h"
 
@@ -16,17 +16,27 @@
 
 KeyedTaskPool::KeyedTaskPool(std::size_t threads) {
     const std::size_t count = std::max<std::size_t>(threads, 1);
+    // Reserved before any thread starts: were a vector to fail to grow later, the exception would
+    // destroy threads that are still joinable, which ends the process.
+    threads_.reserve(count);
+    threadIds_.reserve(count);
     // Held until both vectors are filled: a new thread blocks at the start of Run meanwhile.
     std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < count; ++i) {
         try {
             threads_.emplace_back([this] { Run(); });
             threadIds_.push_back(threads_.back().get_id());
-        } catch (const std::system_error&) {
+        } catch (const std::exception& e) {
             if (threads_.empty()) {
                 throw;
             }
-            break;  // fewer threads serve as well
+            // Fewer threads serve as well, only slower, so the trace tells how many there are.
+            // Formatted in place: nothing may throw here while threads are running.
+            char context[96];
+            std::snprintf(context, sizeof(context), "Task pool started %zu of %zu threads",
+                          threads_.size(), count);
+            utilities::logging::TraceCaught(context, e.what());
+            break;
         }
     }
 }
@@ -45,7 +55,17 @@
         const bool idle = lane.empty() && running_.count(key) == 0;
         lane.push_back(std::move(task));
         if (idle) {
-            ready_.push_back(key);
+            try {
+                ready_.push_back(key);
+            } catch (...) {
+                // A waiting task whose key is not queued would keep the key from ever looking idle
+                // again, and no thread would serve its lane. The lane was empty before, so it goes
+                // altogether; the task moves back to the parameter, to be destroyed outside the
+                // lock.
+                task = std::move(lane.back());
+                lanes_.erase(key);
+                throw;
+            }
         }
     }
     wake_.notify_one();
@@ -106,18 +126,11 @@
         lane->second.pop_front();
         running_.insert(key);
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            utilities::logging::GlobalTraceAgent().Trace(utilities::logging::kTraceError,
-                                                          utilities::logging::kCategoryBase,
-                                                          nullptr, "Connection task failed: %s",
-                                                          e.what());
-        } catch (...) {
-            utilities::logging::GlobalTraceAgent().Trace(utilities::logging::kTraceError,
-                                                          utilities::logging::kCategoryBase,
-                                                          nullptr, "Connection task failed");
-        }
+        // Neither the task nor the tracing of its failure may throw out of the thread: a line that
+        // cannot be traced is dropped, and the thread goes on to the next key.
+        utilities::logging::RunCatching(task, [](const char* text) {
+            utilities::logging::TraceCaught("Connection task failed", text);
+        });
         // Destroys the task's captures outside the lock, and before its key counts as finished to
         // Close or to the key's next task.
         task = nullptr;
